The report that vxroot prints after creating a root is hard to follow in code. The steps for reading a folder's entries are written out three times in slightly different forms. The function that prints the report also mixes walking the root's top folder, formatting the line for a drive, counting entries and looking up the add-in's version. Reading a folder should be stated in one place, and the report function should read as a short outline of what it prints. This matters because a change to how folders are read must now be repeated by hand. The printed output must stay exactly the same.

The report code reads folders in three places. LeafFolders opens a fs::directory_iterator with an error_code, collects the children that are folders, and sorts them. Describe opens another one on the root, collects everything except the entry named kRootMark, and sorts that as well. Further down, the branch for an ordinary folder opens a third iterator only to increment a counter, with a [[maybe_unused]] loop variable to keep the compiler quiet.

These three loops share one rule that is easy to miss. Because the iterator is constructed with an error_code, a folder that cannot be opened yields no entries instead of an exception. That rule appears nowhere in words, and a reader has to notice the ec argument three times to see that it holds everywhere. If one copy were changed to report such a folder, the other two would keep ignoring it.

The second problem is the length of Describe. It prints the heading, gathers and sorts the top entries, formats three kinds of line, and then asks for the add-in's version information. The drive branch alone needs a vector of folder names, a call to LeafFolders and three printf statements. The overall shape, which is one line per top entry followed by the add-in line, is hidden beneath these details.

I therefore want a single helper, SortedEntries, which returns the paths a folder holds in sorted order, and nothing when the folder cannot be opened. Its comment states that rule once. LeafFolders, the loop over the root and the entry count can all be expressed through it, and each caller keeps only the decision that belongs to it: folders only, everything but the mark, or just the number.

Filtering stays with the callers. I could give the helper a predicate parameter, but the two filters differ in nature, since one asks the file system and the other compares a name, and the count has no filter at all. A plain list plus a continue in the loop is shorter than a lambda at each call, and it keeps the helper's contract to one sentence.

In LeafFolders the order of filtering and sorting changes. Today folders are picked first and then sorted, whereas in the new form all entries are sorted and non-folders are skipped during the walk. Removing elements from a sorted sequence leaves the rest in the same relative order, so the recursion visits the same children in the same sequence. The flag any also turns into leaf, which starts as true and becomes false at the first subfolder, so the final condition says directly what it means.

Take a drive_c that holds a file notes.txt and a folder Windows, which in turn holds the empty folders System32 and Temp. The present LeafFolders puts only Windows into children, recurses, and ends up with C:\Windows\System32 and then C:\Windows\Temp. The new one receives Windows and notes.txt, recurses into Windows, skips notes.txt and gives the same two paths. An empty drive_c has no subfolder in either version, so the drive's own path C:\ is pushed.

One detail needs care. LeafFolders now asks directory_entry::is_directory, while the new loop holds paths and calls fs::is_directory with an error_code. Both follow symbolic links and both return false on an error, so a link to a folder still counts as a folder and a dangling link still does not. The member call may use type information cached by the iterator, so the new form may cost an extra status query per entry. For a short report from a command-line tool, I accept that.

The entry count becomes the size of the list that SortedEntries returns. This sorts paths whose order is then ignored, which is slightly wasteful. A separate unsorted variant would avoid that, but it would bring back a second copy of the iteration, which is exactly what I want to remove. With an empty printers folder, both versions print 0 entries, and with a single file in it both print 1 entry, because the choice between "y" and "ies" still depends on count being 1.

For the report itself, I move the drive line, the ordinary folder line and the add-in line into DescribeDrive, DescribeFolder and DescribeAddIn. The first two take the name that Describe has already computed, so the file name is not derived again. The branch for plain files is a single printf, so I leave it where it is; a function around it would add a jump without hiding anything. The conditions that choose between the branches stay in Describe as well, because they are the outline I want a reader to see.

The test for drives must keep its order and its wording. A plain file whose name starts with drive_ fails the is_directory half of the first condition, then fails the second condition, and is reported with its size in bytes. Since the conditions are not touched, that case still works. DescribeDrive still reads name[6], and that is safe because it is called only after the prefix check has matched six characters.

The mark also deserves a check. At present an entry named kRootMark never enters the vector top. In the new loop it is in the returned list, but the loop skips it before any name or type is examined, so it still produces no line. The comparison remains between the entry's filename and kRootMark, with only its sense reversed. A root that holds .vxroot, drive_c and printers therefore still gives one line for drive_c and one for printers, in that order.

DescribeAddIn turns the condition around and returns early when GetFileVersionInfo gives false. That function returns false when the file is missing or has no version information, and in that case the report ends without an add-in line, just as it does now. Failures during iteration also behave as before: the range-based loop still advances the iterator with the throwing increment, so an error in the middle of a folder still raises an exception rather than shortening the list silently. In both versions the reading for a line finishes before any part of that line is printed.

No include is needed, because the new functions use only types and calls the report already relies on. A useful test compares the standard output for a prepared root with the exact expected text. That root should contain a nested drive, a file beside the drive's folders, an ordinary folder with one entry and another with none, a plain file at the top, and the mark. This pins down the sorting, the singular and plural endings, and the absence of the mark, which are the details most easily lost when the three loops become one.

@@ -63,52 +63,69 @@
     return {};
 }
 
+// The paths of what `folder` holds, sorted; none when the folder cannot be
+// opened.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The folders of a drive that hold no further folders, as Windows paths:
 // a short picture of what is installed.
 void LeafFolders(const fs::path& folder, std::vector<std::string>& out) {
     std::error_code ec;
-    bool any = false;
-    std::vector<fs::path> children;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_directory(ec)) children.push_back(entry.path());
-    }
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) {
-        any = true;
+    bool leaf = true;
+    for (const auto& child : SortedEntries(folder)) {
+        if (!fs::is_directory(child, ec)) continue;
+        leaf = false;
         LeafFolders(child, out);
     }
-    if (!any) out.push_back(WindowsPathOf(folder));
+    if (leaf) out.push_back(WindowsPathOf(folder));
 }
 
+// The line of a drive folder ("drive_c"): its letter and its leaf folders.
+void DescribeDrive(const std::string& name, const fs::path& drive) {
+    std::vector<std::string> folders;
+    LeafFolders(drive, folders);
+    std::printf("  %s/  drive %c:, folders:", name.c_str(), static_cast<char>(std::toupper(name[6])));
+    for (const auto& f : folders) std::printf(" \"%s\"", f.c_str());
+    std::printf("\n");
+}
+
+// The line of any other folder: how many entries it holds.
+void DescribeFolder(const std::string& name, const fs::path& folder) {
+    const std::size_t count = SortedEntries(folder).size();
+    std::printf("  %s/  %zu entr%s\n", name.c_str(), count, count == 1 ? "y" : "ies");
+}
+
+// The line of the add-in's module, when it has version information.
+void DescribeAddIn() {
+    VersionInfo info;
+    if (!GetFileVersionInfo(kAddInModule, info)) return;
+    std::printf("  add-in \"%s\" version %s (%s)\n", std::string(kAddInModule).c_str(), info.fileVersionText.c_str(),
+                info.productName.c_str());
+}
+
+// The whole report: a heading, a line for each top entry but the mark, and
+// the add-in.
 void Describe(const fs::path& root, bool fresh) {
     std::printf("vxroot: %s system root %s\n", fresh ? "made a fresh" : "completed the existing", root.c_str());
     std::error_code ec;
-    std::vector<fs::path> top;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        if (entry.path().filename() != kRootMark) top.push_back(entry.path());
-    }
-    std::sort(top.begin(), top.end());
-    for (const auto& entry : top) {
+    for (const auto& entry : SortedEntries(root)) {
+        if (entry.filename() == kRootMark) continue;
         const std::string name = entry.filename().string();
         if (name.rfind("drive_", 0) == 0 && fs::is_directory(entry, ec)) {
-            std::vector<std::string> folders;
-            LeafFolders(entry, folders);
-            std::printf("  %s/  drive %c:, folders:", name.c_str(), static_cast<char>(std::toupper(name[6])));
-            for (const auto& f : folders) std::printf(" \"%s\"", f.c_str());
-            std::printf("\n");
+            DescribeDrive(name, entry);
         } else if (fs::is_directory(entry, ec)) {
-            std::size_t count = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(entry, ec)) ++count;
-            std::printf("  %s/  %zu entr%s\n", name.c_str(), count, count == 1 ? "y" : "ies");
+            DescribeFolder(name, entry);
         } else {
             std::printf("  %s  %ju bytes\n", name.c_str(), static_cast<std::uintmax_t>(fs::file_size(entry, ec)));
         }
     }
-    VersionInfo info;
-    if (GetFileVersionInfo(kAddInModule, info)) {
-        std::printf("  add-in \"%s\" version %s (%s)\n", std::string(kAddInModule).c_str(), info.fileVersionText.c_str(),
-                    info.productName.c_str());
-    }
+    DescribeAddIn();
 }
 
 } // namespace
